The DES tests check published answers, but several properties of the cipher's key handling go unchecked. Nothing verifies that the parity bits of a standard key are ignored, that inverted key and input give inverted output, or that the weak and semi-weak keys undo each other. The schedule copy test only saves and restores an encrypting schedule, so a decrypting copy is never tried. A failing known answer also reports just its key, which does not say which plaintext was involved. Please cover these cases, because VNC authentication depends on this cipher and its unusual key bit order.

The known-answer loop encrypts and decrypts each entry of `knownAnswers` and compares the result with published text. That is a sound base, but it says little about key handling beyond the exact keys in the table. DES has well-known structural properties that hold for any correct implementation, and they make good checks because no further ciphertexts have to be copied from somewhere.

The key path deserves this attention. `DES` reads key bits from each byte least significant bit first, so the tests pass standard keys through `standardKey`, which reverses the bits of every byte. The parity bit, the lowest bit of a standard byte, therefore arrives as the highest bit of the byte that `deskey` receives. An implementation that picks the wrong end of the byte uses a bit it should ignore, and I want a failure that points straight at that mistake.

For parity I take the textbook key 133457799BBCDFF1 and flip the lowest bit of one byte at a time. With index 0, the first byte changes from 0x13 to 0x12, and after the bit reversal `deskey` gets 0x48 instead of 0xC8. Encrypting 0123456789ABCDEF must still give 85E813540F0AB405, and decrypting that must give the plaintext back. Flipping all eight bits at once would be shorter, but it would not show which byte is wrong, so the loop goes byte by byte and puts the index in the trace.

The second property is complementation: when every bit of key and plaintext is inverted, every bit of the ciphertext is inverted too. For the same textbook example, the key becomes ECCBA8866443200E, the plaintext becomes FEDCBA9876543210, and the expected result is 7A17ECABF0F54BFA. The present loop never tries such an input. This check belongs inside that loop, since it derives a second case from each entry at no cost in data. Inverting before or after the bit reversal gives the same key, so calling `complement` on the result of `standardKey` is correct.

The third property concerns the weak and semi-weak keys. A weak key produces the same subkey in all 16 rounds, so encrypting twice returns the input. Semi-weak keys come in pairs, where the subkeys of one key are those of the other in reverse order. Both facts reduce to one statement: encrypting under the first key and then encrypting under the second gives the plaintext back. I can therefore put the four weak keys, each paired with itself, and the six semi-weak pairs in one table with one test.

Since decryption uses the subkeys in reverse order, the same table supports a second check: decrypting the plaintext under the second key must equal encrypting it under the first. This compares the two modes of `deskey` directly, whereas an encrypt-then-decrypt round trip only shows that they are consistent for one key. For the pair 01FE01FE01FE01FE and FE01FE01FE01FE01, a schedule that rotates the key halves by a wrong amount in one round is likely to break the relation.

I considered comparing the 32 schedule words of such pairs instead of the blocks. That would be stricter, but it would tie the tests to how `cpkey` lays out the words of a round, which the interface does not describe beyond their number. Comparing transformed blocks rests only on what DES itself guarantees, so any correct rewrite of the cipher keeps passing.

The schedule test has a gap of its own. It builds one schedule with `DES::encrypt`, copies it with `cpkey`, clears the state and later loads the copy with `usekey`. A decrypting schedule is never copied there, nor does it load a second copy over one that is already in place. I want both copies taken at the start, so that the test can switch from one to the other without another call to `deskey`.

With both copies at hand, the ending becomes a natural round trip. The in-place buffer `inPlace` starts as 0123456789ABCDEF and is encrypted in place. Today the test stops after comparing it with `out` and wipes the schedule. Under the new lines it loads the decrypting copy, transforms the same buffer again and expects the plaintext. That covers the replacement of a loaded schedule and in-place decryption in one step.

Taking a copy needs the same four steps for each mode: declare the storage, build, copy and clear. I put them in `scheduleOf`, which returns a `Schedule` of 32 words. Because it ends with `clearkey`, the state is still wiped right before the test reads it back into `cleared`, so the zero check keeps its meaning. A fixed-size array type also lets the two copies be `const`, and `usekey` accepts a pointer to constant words.

The trace of the known-answer loop also needs more detail. `SCOPED_TRACE(vector.key)` names the key alone, and vectors that share a key cannot be told apart by it. The table probably has several such entries, since single-bit plaintext vectors are normally published under one fixed key. Adding the plaintext to the trace settles this. Reading plaintext and ciphertext into local blocks also keeps the four comparisons short.

All of this stays within the tests; the cipher and its interface remain as they are. Every existing comparison is kept, with the same expected values. I leave the chained self-keyed test alone, because it covers a different kind of fault: its comment says that any error in the tables or the key schedule derails it, but a failure there gives no hint of the place. The new cases complement it by naming the property that broke, together with the byte or key pair concerned.

@@ -8,6 +8,7 @@
 namespace {
 
 using Block = std::array<unsigned char, 8>;
+using Schedule = std::array<unsigned long, 32>;
 
 Block fromHex(const std::string& hex)
 {
@@ -45,6 +46,24 @@
     return out;
 }
 
+Block complement(Block block)
+{
+    for (unsigned char& byte : block) {
+        byte = static_cast<unsigned char>(byte ^ 0xFFU);
+    }
+    return block;
+}
+
+// Copies out the schedule of a key and leaves the cipher's own schedule wiped.
+Schedule scheduleOf(const Block& key, short mode)
+{
+    Schedule words {};
+    DES::deskey(key.data(), mode);
+    DES::cpkey(words.data());
+    DES::clearkey();
+    return words;
+}
+
 struct KnownAnswer
 {
     const char* key;
@@ -67,10 +86,55 @@
 TEST(DES, KnownAnswersEncryptAndDecrypt)
 {
     for (const KnownAnswer& vector : knownAnswers) {
-        SCOPED_TRACE(vector.key);
+        SCOPED_TRACE(std::string(vector.key) + " " + vector.plain);
         const Block key = standardKey(vector.key);
-        EXPECT_EQ(transform(key, DES::encrypt, fromHex(vector.plain)), fromHex(vector.cipher));
-        EXPECT_EQ(transform(key, DES::decrypt, fromHex(vector.cipher)), fromHex(vector.plain));
+        const Block plain = fromHex(vector.plain);
+        const Block cipher = fromHex(vector.cipher);
+        EXPECT_EQ(transform(key, DES::encrypt, plain), cipher);
+        EXPECT_EQ(transform(key, DES::decrypt, cipher), plain);
+        // Inverting every bit of key and plaintext inverts every bit of the ciphertext.
+        EXPECT_EQ(transform(complement(key), DES::encrypt, complement(plain)), complement(cipher));
+        EXPECT_EQ(transform(complement(key), DES::decrypt, complement(cipher)), complement(plain));
+    }
+}
+
+// The lowest bit of every byte of a standard key is a parity bit, which the cipher ignores.
+TEST(DES, ParityBitsOfTheKeyAreIgnored)
+{
+    const Block plain = fromHex("0123456789ABCDEF");
+    const Block cipher = fromHex("85E813540F0AB405");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        Block key = fromHex("133457799BBCDFF1");
+        key[i] = static_cast<unsigned char>(key[i] ^ 0x01U);
+        EXPECT_EQ(transform(standardKey(key), DES::encrypt, plain), cipher);
+        EXPECT_EQ(transform(standardKey(key), DES::decrypt, cipher), plain);
+    }
+}
+
+// The weak keys, each its own partner, and the semi-weak pairs: the subkeys of one key are those of its partner in
+// reverse order, so encrypting under one undoes encrypting under the other.
+const char* const inverseKeys[][2] = {
+    {"0101010101010101", "0101010101010101"},
+    {"FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+    {"E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"},
+    {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+    {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+    {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+    {"01E001E001F101F1", "E001E001F101F101"},
+    {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+    {"011F011F010E010E", "1F011F010E010E01"},
+    {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+};
+
+TEST(DES, WeakAndSemiWeakKeysUndoEachOther)
+{
+    const Block plain = fromHex("0123456789ABCDEF");
+    for (const auto& pair : inverseKeys) {
+        SCOPED_TRACE(std::string(pair[0]) + " " + pair[1]);
+        const Block cipher = transform(standardKey(pair[0]), DES::encrypt, plain);
+        EXPECT_EQ(transform(standardKey(pair[1]), DES::encrypt, cipher), plain);
+        EXPECT_EQ(transform(standardKey(pair[1]), DES::decrypt, plain), cipher);
     }
 }
 
@@ -88,10 +152,8 @@
 TEST(DES, ScheduleCopiesRestoreAndClearWipes)
 {
     const Block key = standardKey("133457799BBCDFF1");
-    DES::deskey(key.data(), DES::encrypt);
-    unsigned long saved[32];
-    DES::cpkey(saved);
-    DES::clearkey();
+    const Schedule encrypting = scheduleOf(key, DES::encrypt);
+    const Schedule decrypting = scheduleOf(key, DES::decrypt);
 
     unsigned long cleared[32];
     DES::cpkey(cleared);
@@ -99,7 +161,7 @@
         EXPECT_EQ(word, 0UL);
     }
 
-    DES::usekey(saved);
+    DES::usekey(encrypting.data());
     Block out {};
     const Block plain = fromHex("0123456789ABCDEF");
     DES::des(plain.data(), out.data());
@@ -108,6 +170,10 @@
     Block inPlace = plain;
     DES::des(inPlace.data(), inPlace.data());
     EXPECT_EQ(inPlace, out);
+    // The decrypting copy replaces the loaded schedule and restores the plaintext.
+    DES::usekey(decrypting.data());
+    DES::des(inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace, plain);
     DES::clearkey();
 }
 
